`unicodeForm` should give a result only for a host that has an "xn--" label, and none otherwise. Today a host such as "shop-xn--sale.example", where "xn--" stands in the middle of an ordinary label, gets its own ASCII text back as if that were a decoded form. A caller then takes the host to have a second spelling when it has none. Such hosts should give none. Hosts with a real "xn--" label, in upper or lower case and in any position, should decode as they do now, and the other host functions should keep their results.

The contract of `unicodeForm` is that it returns the host with its "xn--" labels decoded, or none when the host has no such label. The present code decides this by building a lower-case copy of `canonicalHost` and calling `lowered.find("xn--")`. That call matches the four characters at any offset. The prefix only has a meaning at the start of a label, so the test is too wide: it accepts hosts in which "xn--" is merely part of an ordinary name.

Take "shop-xn--sale.example". The search finds "xn--" at offset 5, so the early return is skipped and the host goes on to ICU. Neither label begins with the prefix, so ICU has nothing to decode and should hand the same ASCII text back without an error. The function then returns "shop-xn--sale.example" where it ought to return none. With the label test in place, "shop-xn--sale" and "example" both fail it, and the function returns `std::nullopt` before ICU is involved. By contrast, "xn--bcher-kva.example" passes both the old and the new test, and still decodes to "bücher.example".

The spyware indicator checks call `unicodeForm` behind a `mayHaveUnicodeForm` guard and treat an answer as the Unicode spelling of the host. I still have to check how precise that guard is. If it lets such a host through, the likely effect is a redundant second comparison with the same text. That is mild, but the function should be right by itself and not depend on its caller's filter.

The correct rule already exists in `domainToAscii`: its `punycode` flag is set when the lowered text starts with "xn--" or contains ".xn--". I could copy that expression into `unicodeForm`, and it would fix the symptom. However, the rule would then be written out twice in full, next to the two per-label checks in `isCanonicalHost` and `canonicalHostOf`, and this bug comes precisely from one spelling of the rule drifting away from the others. I prefer to define once what a Punycode label is, and to let all four functions ask that definition.

So I add `isPunycodeLabel`, which compares the first four characters with the prefix after `asciiLower`, and `hasPunycodeLabel`, which applies it at the start of the host and after each dot. `hasPunycodeLabel` passes the remaining text instead of an exact label. That is safe because the prefix contains no dot, so a match can never run across a label boundary. I do not use `splitAtDots` for this, since it allocates a vector and the question needs only a scan.

Folding the case inside the comparison means `unicodeForm` no longer needs its lowered copy, and "XN--BCHER-KVA.example" is still recognised. In `domainToAscii` the test moves into the condition of the ASCII shortcut, so the lower-case text is built only when it will be returned. An ASCII host with a Punycode label still falls through to ICU, and an empty domain still gives none. `isCanonicalHost` and `canonicalHostOf` are specified for lower-case letters, digits and hyphens, so a comparison that ignores case gives the same answers there as `starts_with` does.

In `unicodeForm` I also put the length and label checks ahead of `webIdna()`. A host with nothing to decode then returns without asking for the ICU handle. The results are unaffected by this order, because each of these conditions leads to `std::nullopt`.

A test should pin down that "shop-xn--sale.example" gives none, and so does "example.axn--b", where the prefix sits one character into the last label. It should also keep the positive cases: a Punycode label in first position, one after a dot, and an upper-case prefix. A mixed host such as "shop-xn--sale.xn--bcher-kva.example" is worth including, because it must still decode to "shop-xn--sale.bücher.example". For `parseHost`, "Shop-XN--Sale.example" should keep giving its lower-case form, which confirms that `parseHost` still accepts a prefix inside a label.

@@ -62,6 +62,30 @@
             return parts;
         }
         parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// Whether a label stands for text in another script: it begins with "xn--", in either letter case.
+bool isPunycodeLabel(std::string_view label)
+{
+    return label.size() >= kPunycodePrefix.size()
+        && std::ranges::equal(label.substr(0, kPunycodePrefix.size()), kPunycodePrefix, {}, asciiLower);
+}
+
+// Whether any label of the host is such a label. "xn--" further inside a label means nothing.
+bool hasPunycodeLabel(std::string_view host)
+{
+    std::size_t start = 0;
+    for (;;) {
+        // The prefix holds no dot, so the rest of the host serves as well as the label alone.
+        if (isPunycodeLabel(host.substr(start)))
+            return true;
+        std::size_t dot = host.find('.', start);
+        if (dot == std::string_view::npos)
+            return false;
         start = dot + 1;
     }
 }
@@ -207,14 +231,12 @@
     // ASCII without an "xn--" label maps to its lower case alone (the standard says as much), and
     // most hosts are such: ICU is left out for them.
     bool allAscii = std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (allAscii && domain.size() <= kLongestHost) {
+    if (allAscii && domain.size() <= kLongestHost && !hasPunycodeLabel(domain)) {
         std::string lowered;
         lowered.reserve(domain.size());
         for (char c : domain)
             lowered.push_back(asciiLower(c));
-        bool punycode = lowered.starts_with("xn--") || lowered.find(".xn--") != std::string::npos;
-        if (!punycode)
-            return lowered.empty() ? std::nullopt : std::optional<std::string>(std::move(lowered));
+        return lowered.empty() ? std::nullopt : std::optional<std::string>(std::move(lowered));
     }
     const UIDNA* idna = webIdna();
     if (!idna || domain.size() > kLongestHost)
@@ -259,7 +281,7 @@
         while (end < host.size() && kLabelByte[static_cast<unsigned char>(host[end])])
             ++end;
         std::string_view label = host.substr(labelStart, end - labelStart);
-        if (label.empty() || label.starts_with("xn--"))
+        if (label.empty() || isPunycodeLabel(label))
             return false;
         if (end == host.size())
             break;
@@ -373,7 +395,7 @@
         while (end < address.size() && kLabelByte[static_cast<unsigned char>(address[end])])
             ++end;
         std::string_view label = address.substr(labelStart, end - labelStart);
-        if (label.empty() || label.starts_with("xn--"))
+        if (label.empty() || isPunycodeLabel(label))
             return std::nullopt;
         if (end == address.size() || address[end] != '.')
             break;
@@ -399,11 +421,11 @@
 
 std::optional<std::string> unicodeForm(std::string_view canonicalHost)
 {
+    // Without a label to decode, ICU would give the host back as it is, which is no other form of it.
+    if (canonicalHost.size() > kLongestHost || !hasPunycodeLabel(canonicalHost))
+        return std::nullopt;
     const UIDNA* idna = webIdna();
-    std::string lowered;
-    for (char c : canonicalHost)
-        lowered.push_back(asciiLower(c));
-    if (!idna || canonicalHost.size() > kLongestHost || lowered.find("xn--") == std::string::npos)
+    if (!idna)
         return std::nullopt;
     std::string text(canonicalHost.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
